When an image is shrunk by a ratio that is not a whole number, the result is uneven. A source row or column that lies across the border of two output pixels counts entirely towards one of them. At 1500 to 1000 pixels, for example, output columns alternately average two source columns and one, so thin lines change in strength and detail shifts sideways. Each output pixel should be the average of exactly the source area it covers, in both directions and for top-down and bottom-up images. Whole-number ratios, images that already fit, and transparency handling must give the same results as today.

The sink averages by assigning whole source pixels. `Begin` gives every source column one output column through `x * m_outW / m_srcW` and counts the columns in `m_colCount`. `NextRow` does the same for rows with `y * m_outH / m_srcH`. This is exact when the ratio is a whole number. With any other ratio, some source pixels lie across a border, and their whole weight goes to the output pixel in which they start.

Take a 5 x 1 image fitted into 2 x 1, all opaque black except for a white column 2. The present mapping is 0, 0, 0, 1, 1, so the first output pixel averages three columns and comes out as grey 85, while the second is black. The white column sits exactly in the middle of the source, so a correct result is symmetric. By area, each output pixel covers two and a half columns, half a column of which is white, and both come out as 51.

Rows have the same fault. If a 3 x 3 opaque black image with a white middle row goes into 2 x 2, rows 0 and 1 both fall on output row 0, which becomes 128, and output row 1 stays black. With area shares, the middle row gives half of itself to each side, and both output rows become 85. Because this is a property of the ratio, any photo that is shrunk by a ratio that is not a whole number is affected. The JPEG reader calls `FitSize` itself before it hands over its output size, so fractional ratios probably remain common there too.

I want exact integer weights, not floating point. If a source column is `m_outW` units long and an output column is `m_srcW` units long, all borders on that axis fall on whole units, and the same works for rows with the heights. `Overlap` then gives the shared length of a source pixel and an output pixel as the smaller end minus the larger start. The only condition is that the two touch, and the index calculations guarantee that.

The image is never enlarged, so a source pixel is no longer than an output pixel and can touch at most two of them on each axis. For columns, `m_colOf` still names the output column in which the source column starts, and whatever does not fit there goes to the next one. The last source column ends exactly where the last output column ends, so it has no remainder and the access to the next column's sums stays within `m_acc`.

For rows I keep a single set of sums. A row that crosses a border is added to the current output row with its first share. That output row is then complete, so it is emitted, `m_curOut` moves on, and the row is added again with the remaining share. A second set of sums would avoid reading such a row twice, but it would need another member and more state. At most one source row crosses each border between output rows, so the extra work is limited by the output height.

Bottom-up order needs care. A row arriving from below first meets the output row that contains its lower edge, not the one that contains its top. `NextRow` therefore has to use the last unit of the row in that direction, which is `top + m_outH - 1`, while the top-down case keeps using `top`. For the first bottom-up row this gives `m_outH - 1`, which matches the starting value of `m_curOut`. When a row crosses a border, `m_curOut` then has to step down instead of up.

The fifth sum now holds covered area instead of a pixel count. Every output column covers `m_srcW` units, so each pass adds `share * m_srcW` to every column before the pixels are read. Columns outside `[from, to)` count as transparent as before, and a blank row still reads no pixels. This leaves `m_colCount` without a use here; its declaration lives in the header, so I leave that to a separate cleanup. The sums have ample room: one output pixel covers `m_srcW * m_srcH` units, which `kImageMaxPixels` limits to 2^26, and multiplying by 255 twice stays far below 64 bits.

Whole-number ratios must not change by even one level. There every source pixel has the same weight, so that weight is a common factor of the dividend and the divisor. The half added for rounding scales with it. The only difference is the dropped half for an odd divisor, and that never moves a quotient across a whole number because the original sums are integers. `EmitRow` can therefore keep its arithmetic, and only its comment needs to speak of area.

A test should pin the two examples above, 51 and 51 for the wide image and 85 in both rows for the square one. The square one should run both top-down and bottom-up and give the same picture. A whole-number case such as 4 x 4 into 2 x 2 should confirm the plain average, and a single-colour opaque image at a fractional ratio should keep its colour exactly. A partial row at a fractional ratio is also worth a case, since its missing columns must still lower the alpha.

@@ -1,11 +1,33 @@
 // The row sink of the image decoder: fits the decoded rows into the maximum size by
-// averaging every source pixel into the output pixel it falls on.
+// averaging each output pixel over the source area it covers.
 #include "platform/linux/image_internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// The length that source pixel `src` and output pixel `out` share on one axis, in units that make
+// a source pixel `outSize` long and an output pixel `srcSize` long. The two must touch.
+uint64_t Overlap(uint32_t src, uint32_t srcSize, uint32_t out, uint32_t outSize) {
+    uint64_t srcFrom = static_cast<uint64_t>(src) * outSize;
+    uint64_t outFrom = static_cast<uint64_t>(out) * srcSize;
+    return std::min(srcFrom + outSize, outFrom + srcSize) - std::max(srcFrom, outFrom);
+}
+
+// Adds the part of pixel `p` that covers `area` to the colour and alpha sums of an output column.
+void AddPixel(uint64_t* acc, uint32_t p, uint64_t area) {
+    // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
+    uint64_t a = area * (p >> 24);
+    acc[0] += a * ((p >> 16) & 0xFF);
+    acc[1] += a * ((p >> 8) & 0xFF);
+    acc[2] += a * (p & 0xFF);
+    acc[3] += a;
+}
+
+} // namespace
 
 // Shrinks a stream of source rows to the fitted size without holding the full image. Begin fixes
 // the sizes and, when they differ, maps source columns to output columns; AddRow then adds pixels
@@ -43,12 +65,10 @@
     m_pixels.assign(static_cast<std::size_t>(m_outW) * m_outH, 0);
     if (m_outW != m_srcW || m_outH != m_srcH) {
         m_colOf.resize(m_srcW);
-        m_colCount.assign(m_outW, 0);
-        for (uint32_t x = 0; x < m_srcW; ++x) {
-            // Five columns fitted into two map to 0, 0, 0, 1, 1, so the counts are 3 and 2.
+        // The output column in which each source column starts. Five columns fitted into two map
+        // to 0, 0, 0, 1, 1, and the middle one reaches halfway into output column 1.
+        for (uint32_t x = 0; x < m_srcW; ++x)
             m_colOf[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * m_outW / m_srcW);
-            ++m_colCount[m_colOf[x]];
-        }
         // A filled m_acc also marks averaging mode: NextRow and AddRow test it for emptiness.
         m_acc.assign(static_cast<std::size_t>(m_outW) * 5, 0);
         m_curOut = bottomUp ? m_outH - 1 : 0;
@@ -60,7 +80,9 @@
     uint32_t y = m_bottomUp ? m_srcH - 1 - m_rows : m_rows;
     ++m_rows;
     if (!m_acc.empty()) {
-        uint32_t outY = static_cast<uint32_t>(static_cast<uint64_t>(y) * m_outH / m_srcH);
+        // The output row that this row meets first: from below, that is the one at its lower edge.
+        uint64_t top = static_cast<uint64_t>(y) * m_outH;
+        uint32_t outY = static_cast<uint32_t>((m_bottomUp ? top + m_outH - 1 : top) / m_srcH);
         // Rows arrive in order, so a new output index means the previous row is complete; it must
         // be emitted before the new pixels are added.
         if (outY != m_curOut) {
@@ -83,22 +105,25 @@
             std::memcpy(&m_pixels[static_cast<std::size_t>(y) * m_outW + from], row + from,
                         (to - from) * sizeof(uint32_t));
     } else {
-        // For a partial row the counts are added per output column up front, and the pixel loop
-        // then adds no counts, so a blank row costs only the output width.
-        bool whole = from == 0 && to == m_srcW;
-        if (!whole) // the columns outside the span count as transparent pixels
+        // A row that lies across the border of two output rows is added to each by its share.
+        for (uint64_t left = m_outH; left != 0;) {
+            uint64_t share = Overlap(y, m_srcH, m_curOut, m_outH);
+            // The area is added per output column up front, so the columns outside the span count
+            // as transparent and a blank row costs only the output width.
             for (uint32_t x = 0; x < m_outW; ++x)
-                m_acc[static_cast<std::size_t>(x) * 5 + 4] += m_colCount[x];
-        for (uint32_t x = from; x < to; ++x) {
-            uint32_t p = row[x];
-            uint64_t a = p >> 24;
-            uint64_t* acc = &m_acc[static_cast<std::size_t>(m_colOf[x]) * 5];
-            // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
-            acc[0] += a * ((p >> 16) & 0xFF);
-            acc[1] += a * ((p >> 8) & 0xFF);
-            acc[2] += a * (p & 0xFF);
-            acc[3] += a;
-            acc[4] += whole ? 1 : 0;
+                m_acc[static_cast<std::size_t>(x) * 5 + 4] += share * m_srcW;
+            for (uint32_t x = from; x < to; ++x) {
+                uint64_t* acc = &m_acc[static_cast<std::size_t>(m_colOf[x]) * 5];
+                uint64_t width = Overlap(x, m_srcW, m_colOf[x], m_outW);
+                AddPixel(acc, row[x], share * width);
+                if (width < m_outW) // the pixel reaches into the next output column
+                    AddPixel(acc + 5, row[x], share * (m_outW - width));
+            }
+            left -= share;
+            if (left != 0) { // the current output row is complete, the rest goes to the next
+                EmitRow(m_curOut);
+                m_curOut = m_bottomUp ? m_curOut - 1 : m_curOut + 1;
+            }
         }
         // No later row will trigger NextRow to emit the last output row.
         if (m_rows == m_srcH)
@@ -114,9 +139,9 @@
         uint64_t* acc = &m_acc[static_cast<std::size_t>(x) * 5];
         uint32_t px = 0;
         if (acc[4] != 0 && acc[3] != 0) {
-            // Alpha is averaged over all pixels, colour over alpha alone. One opaque pixel with
-            // red 255 and one transparent pixel give alpha 256 / 2 = 128 and red 65152 / 255 =
-            // 255.
+            // Alpha is averaged over the covered area, colour over alpha alone. In a 2 x 1 image
+            // fitted into one pixel, an opaque pixel with red 255 and a transparent one give
+            // alpha 256 / 2 = 128 and red 65152 / 255 = 255.
             uint64_t a = (acc[3] + acc[4] / 2) / acc[4];
             uint64_t r = (acc[0] + acc[3] / 2) / acc[3];
             uint64_t g = (acc[1] + acc[3] / 2) / acc[3];
